When a drive disappears during a health read, or stops answering, the helper still sends the rest of its commands. An ATA drive that is gone at its first SMART read is even told to switch SMART on. With a hung drive, each further command can add another wait to a read whose time is limited.

The read should end once a command reports that there is no device, or once two commands in a row time out. What was recorded up to then should be kept. On replay, the health-read commands left unsent should fail with that same result, not as unsupported. A single time-out should change nothing.

`record()` sends a fixed sequence and hardly looks at how it is going. For NVMe it sends `SmartLog`, `IdentifyController` and `IdentifyNamespace` without checking any result. For ATA it looks at two: the power mode, where a successful standby answer ends the run, and the first `SmartReadData`, where any failure leads to `SmartEnable` and a second read. Thresholds, status and identify then follow unconditionally.

The cause is that every failure is treated alike. A failed SMART read may well mean that SMART is switched off, and then switching it on makes sense. It makes no sense when the result is `kIOReturnNoDevice`, because nothing is left to switch on. The same holds for the power mode: the present comment says that an unreadable power mode lets the health read go ahead, and that is right for a refused command but pointless for a drive that is gone.

Time-outs cost more. A command that times out has probably used up its whole limit before it returns, so a hung drive makes the helper wait once per command. I know that pkexec's authentication and the helper's read share one overall limit of 120000 ms, so a string of such waits eats into the time in which the pages already read have to arrive.

I treat the two results differently. `kIOReturnNoDevice` ends the read at once, since later commands on the same open device have no reason to succeed. One `kIOReturnTimeout` proves less: the disk may be spinning up, or its link may be in the middle of a reset, and the next command may be answered. So I require two in a row, and any other result in between starts the count again. Other failures, such as an I/O error or an unsupported command, keep the sequence going, because drives do refuse single pages.

The rule has to hold in two places, the recorder and the replay. If only `record()` stopped early, the replay would answer the unsent commands with `kIOReturnUnsupported`, because `next()` finds no entry for them. A reader would then take a vanished drive for one that lacks those commands. I therefore put the rule in one function over the entries, `lost_with()`, which returns the result that ended the read or nothing, and both sides call it.

Deriving the answer from the entries also means that the recording needs no extra field and the printed text no extra line. An explicit "ended early" marker would be more direct, but it would change the text that the helper and its reader agree on, and the last one or two results already carry the same information. A recording that stops early simply holds fewer entries, which fits under the `kMaxEntries` bound of 8.

In the recorder I add `lost()` and a small `ata_all()` that checks it before each command. The alternative is a check after every call in `record()`, which is easy to forget when a command is added to the sequence. The NVMe branch has only two calls to guard, each with its own namespace argument, so a plain `if (!run.lost())` is clearer there than a second helper. The first SMART read stays a separate `ata()` call because its result decides whether SMART is switched on.

Take an ATA request without `if_awake` on a drive that has been pulled, so that every command gives `kIOReturnNoDevice`, 0xE00002C0. Under the present lines `record()` sends six commands: the read, the enable, the second read, thresholds, status and identify. Under the new lines it sends the first read, `lost()` is true, both `ata_all()` calls return before sending anything, and the recording holds one entry. When the replay is then asked for `SmartEnable`, it gives 0xE00002C0, where an unchanged replay of that short recording would give 0xE00002C7.

Now take the same request on a drive where every command times out. Today that is six time-outs. With the new rule the first read times out, `SmartEnable` is still sent because one time-out isn't enough, and after the second the read ends with two entries. If only the thresholds time out and the status answers, the count goes back to zero and identify is sent exactly as today.

On NVMe, suppose `SmartLog` succeeds and `IdentifyController` reports no device. The recording then has two entries instead of three. The log page is kept, and a replayed `IdentifyNamespace` fails with `kIOReturnNoDevice`, which is what the vanished drive would probably have said itself.

The replay must not claim too much. A command whose shape matches none of the recorded reads leaves `c` empty and stays unsupported, and so does an NVMe identify for a namespace other than the request's own. I also keep commands of the other protocol unsupported by comparing `info(*c).nvme` with the kind of the request: an ATA command sent to an NVMe recording is unsupported whether or not the drive was lost. Recorded entries still come first, so the new answer applies only where `next()` has nothing to give.

There are two edges where a caller could notice more than the shorter sequence. A recording that ran to its end but whose last result is `kIOReturnNoDevice`, or whose last two are time-outs, now also answers an extra command of its own kind with that result. I think that is right, because the drive had stopped answering by then. The other is a drive that times out on both thresholds and status but would have answered identify: it loses its identify page. I accept that, since waiting out one more limit on such a drive is a poor bet.

`used_` is already sized from `rec_` because the constructor argument has been moved from by then, and the new member `lost_` depends on the same declaration order, so the comment there has to cover both. The comments in `record()` about the power mode and about sending the second read whatever the enable answered also become too broad and need the exception. The public description of `replay()` says that a command that was not recorded is unsupported, and that sentence deserves the same exception when its declaration is next touched.

Tests should use a fake device that counts its commands. They should pin one command sent for an ATA drive that is gone from the start, two for one that always times out, and the full sequence when a single time-out is followed by an answer. With `if_awake`, a power mode check that reports no device should be the only command. For the replay, they should check that an unsent command of the same kind repeats the last result, that a command of the other protocol is still unsupported, and that an unrecorded command in a recording that ended normally is unsupported too.

@@ -6,12 +6,17 @@
  * ends depend on shared shapes: the registers and lengths that Recorder sends are those
  * ReplayDevice matches, and the fields print() writes are those parse() demands. A change to one
  * side needs the same change on the other.
+ *
+ * A read ends early when the drive is lost: gone, or silent for several commands in a row. The
+ * text has no mark for that. Both ends tell it from the last results by lost_with(): record()
+ * stops sending, and replay() answers the commands left unsent with the result that ended the read.
  */
 #include "smart_pages.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace zelvar::platform::smart::pages {
 
@@ -26,6 +31,21 @@
 // The longest sequence record() sends is seven: power mode, a failed read, enable, the second
 // read, thresholds, status and identify.
 constexpr std::size_t kMaxEntries = 8;
+// So many time-outs in a row mean a hung drive. One alone may be a disk spinning up or a link being
+// reset, and the next command may well be answered.
+constexpr std::size_t kHungAfter = 2;
+
+// The result by which the drive was lost to the read that gave `entries`, or nothing while it is
+// still worth asking. A device that is gone counts at once; time-outs count only when the last
+// kHungAfter results are all time-outs, so any other result in between starts the count again.
+// Other failures never count: a drive may refuse one page and give the next.
+std::optional<IOReturn> lost_with(const std::vector<Entry>& entries) {
+    if (!entries.empty() && entries.back().result == kIOReturnNoDevice) return kIOReturnNoDevice;
+    std::size_t timeouts = 0;
+    for (auto e = entries.rbegin(); e != entries.rend() && e->result == kIOReturnTimeout; ++e) ++timeouts;
+    if (timeouts >= kHungAfter) return kIOReturnTimeout;
+    return std::nullopt;
+}
 
 // SMART commands share one command code and are told apart by the features register. The 0x4F and
 // 0xC2 in the LBA registers are the signature ATA requires with them, and ReplayDevice::ata()
@@ -180,18 +200,32 @@
         return rec_.entries.back();
     }
 
+    // Sends `commands` in order, whatever each one answers, and stops as soon as the drive is lost.
+    // It may send none at all, when the drive was lost before.
+    void ata_all(std::initializer_list<Command> commands) {
+        for (const Command c : commands) {
+            if (lost()) return;
+            ata(c);
+        }
+    }
+
+    // Whether the results so far say that no further command is worth sending.
+    bool lost() const { return lost_with(rec_.entries).has_value(); }
+
 private:
     Device& d_;
     Recording& rec_;
 };
 
 // Matches each incoming command by its full shape, length included, and hands out the recorded
-// entries. used_ runs parallel to rec_.entries and marks those already given.
+// entries. used_ runs parallel to rec_.entries and marks those already given. lost_ holds the
+// result that ended the read early, if one did.
 class ReplayDevice final : public Device {
 public:
-    // used_ takes its size from rec_, since `r` has been moved from by then; this relies on rec_
-    // being declared before used_.
-    explicit ReplayDevice(Recording r) : rec_(std::move(r)), used_(rec_.entries.size(), false) {}
+    // used_ and lost_ are made from rec_, since `r` has been moved from by then; this relies on
+    // rec_ being declared before both.
+    explicit ReplayDevice(Recording r)
+        : rec_(std::move(r)), used_(rec_.entries.size(), false), lost_(lost_with(rec_.entries)) {}
 
     IOReturn nvme_admin(std::uint8_t opcode, std::uint32_t nsid, std::uint32_t cdw10,
                         std::span<std::uint8_t> data) override {
@@ -205,7 +239,7 @@
         else if (opcode == kNvmeIdentify && cdw10 == 0 && nsid == rec_.request.nsid && data.size() == 4096)
             c = Command::IdentifyNamespace;
         const Entry* e = c ? next(*c) : nullptr;
-        if (!e) return kIOReturnUnsupported;
+        if (!e) return unrecorded(c);
         // A recorded page may be shorter than the buffer, so the rest must read as zeros and not
         // as the caller's old bytes.
         std::fill(data.begin(), data.end(), 0);
@@ -229,7 +263,7 @@
             if (in.features == 0xDA && data.empty()) c = Command::SmartReturnStatus;
         }
         const Entry* e = c ? next(*c) : nullptr;
-        if (!e) return kIOReturnUnsupported;
+        if (!e) return unrecorded(c);
         // Copies the recorded bytes even for a failed result, since the recording keeps partial
         // ATA data as well.
         const std::size_t n = std::min(e->data.size(), data.size());
@@ -252,8 +286,20 @@
         return nullptr;
     }
 
+    // The answer to a command that has no entry left. After a read that lost its drive, a command
+    // of the health read was probably never sent, so it fails the way the drive was lost.
+    // Everything else is unsupported: a command of no known shape, one of the other kind of drive,
+    // and any command when the drive was there to the end.
+    IOReturn unrecorded(std::optional<Command> c) const {
+        if (!c || !lost_) return kIOReturnUnsupported;
+        const bool nvme = rec_.request.kind == Request::Kind::Nvme;
+        if (info(*c).nvme != nvme) return kIOReturnUnsupported;
+        return *lost_;
+    }
+
     Recording rec_;
     std::vector<bool> used_;
+    std::optional<IOReturn> lost_;
 };
 
 }  // namespace
@@ -312,26 +358,25 @@
     Recorder run(device, rec);
     if (r.kind == Request::Kind::Nvme) {
         run.nvme(Command::SmartLog, 0xFFFFFFFFu);
-        run.nvme(Command::IdentifyController, 0);
-        run.nvme(Command::IdentifyNamespace, r.nsid);
+        if (!run.lost()) run.nvme(Command::IdentifyController, 0);
+        if (!run.lost()) run.nvme(Command::IdentifyNamespace, r.nsid);
         return rec;
     }
     if (r.if_awake) {
         const Entry& power = run.ata(Command::CheckPowerMode);
-        // Only a successful answer that says standby ends the run; if the power mode can't be
-        // read, the health read goes ahead. `power` must not be used after the next command.
+        // A successful answer that says standby ends the run. If the power mode can't be read, the
+        // health read goes ahead, unless the drive is gone. `power` must not be used after the
+        // next command.
         if (power.result == kIOReturnSuccess && power.registers && is_standby(power.registers->count)) return rec;
+        if (run.lost()) return rec;
     }
     if (run.ata(Command::SmartReadData).result != kIOReturnSuccess) {
-        // SMART may be switched off: switched on once, then read again.
-        run.ata(Command::SmartEnable);
-        // Sent whatever smart-enable answered. The failed first read stays in the recording, so a
-        // replay meets the same sequence.
-        run.ata(Command::SmartReadData);
-    }
-    run.ata(Command::SmartReadThresholds);
-    run.ata(Command::SmartReturnStatus);
-    run.ata(Command::IdentifyDevice);
+        // SMART may be switched off: switched on once, then read again whatever smart-enable
+        // answered, as long as the drive isn't lost. The failed first read stays in the recording,
+        // so a replay meets the same sequence.
+        run.ata_all({Command::SmartEnable, Command::SmartReadData});
+    }
+    run.ata_all({Command::SmartReadThresholds, Command::SmartReturnStatus, Command::IdentifyDevice});
     return rec;
 }
 
